The run control state table drives a control only with the four buttons and ticks, and it checks the resulting state and enabled buttons but not the flags. A flag that disagrees with the state would therefore pass there, and the table says nothing about minimising a run.

Extend the table so its rows can also minimise and restore the application, with cases for a running, a paused and a stopping program. Each row should also check the Running, Paused, StopRequested and Minimised flags. The interpreter reads these flags on every step, so they matter as much as the buttons.

The state table walks a string of letters, makes one call on a fresh RunControl per letter, and compares state() and buttons() at the end. The letters cover Run, Pause, Continue, Stop and one tick. That leaves two gaps: a row cannot minimise the application, and no row looks at the flags. A wrong flag goes unnoticed as long as the state and the buttons come out right.

The flags deserve a check of their own because the interpreter works from RunFlags and not from RunState. Running is set by Run and cleared by EndRun, Paused and StopRequested record what the user pressed, and Minimised makes a step do nothing. The row "s" shows the gap: it expects Idle and "R---", but a Stop that was refused and still left StopRequested set would pass unless state() or buttons() happened to reveal it.

The switch has no default branch, so an unknown letter is silently skipped. If I only put "rmstttt" into the table today, the m would do nothing and the row would behave like "rstttt", which reaches Idle with "R---" because the first tick ends the run. With m calling Minimise(), the same string leaves the run in Stopping with "----", since a minimised step does not carry out the stop. The new letters therefore have to come together with the rows that use them.

I use m for Minimise() and u for Restore(), because r is already taken by Run. Both fit the existing scheme of one letter per call. Separate tests for each combination would repeat the same setup many times, whereas the table already builds a fresh control for every row, so a minimised control from one row cannot affect the next.

For the flags I considered more columns in the table. Four booleans per row would be hard to read and would touch every existing row. Three of them follow from the state: Running is true in every state but Idle, Paused only in Paused, and StopRequested only in Stopping. A small helper, ExpectedFlags(), states that rule once, and the existing rows gain the check without any change to their text.

Minimised is different, because it does not belong to the state: a running program may be minimised or not, and its state is Running both times. The loop therefore keeps a local minimised variable, which m sets and u clears, and passes it to the helper. I take the expected value from the row's letters and not from fresh.flags(), because otherwise the check would compare the control with itself.

The new rows fall into three groups. The first minimises a running or a paused program and expects the same state and buttons as before. The row "rpmutttt" matters most here, since it pins down that restoring does not continue a run that the user paused. The second group presses Pause and Continue while minimised and expects them to work as usual: "rmp" gives Paused with "--C-", and "rmpc" gives Running with "-P-S".

The third group covers a pending stop, where the order of events matters. "rmstttt" minimises before Stop and "rsmtttt" minimises after it, and both must stay in Stopping through four ticks. "rmsu" shows that Restore() alone does not end the run, and "rmsut" and "rsmut" show that the next tick does. In these two last rows all four expected flags are false, so a StopRequested left over from the finished run would fail the check.

I leave out minimising from Idle and starting a program while minimised. What Run should do with a Minimised flag that is already set is a separate question, and I would have to check the intended behaviour before fixing an expectation. The rows here rely only on minimising a run that has already started. The table's program loops forever, so the extra ticks cannot bring a row to its natural end.

RunFlags has no equality operator, so I compare the four fields one by one. This also gives a better failure message: the failing expectation names the flag, and c.presses names the row. The comment above the table has to change as well, because it lists the letters and what a row checks, and both lists grow. The existing state and button checks stay as they are, so the table only becomes stricter, and RunControl itself needs no change.

@@ -31,6 +31,17 @@
   return {rpcs[0] == 'R', rpcs[1] == 'P', rpcs[2] == 'C', rpcs[3] == 'S'};
 }
 
+// The flags that belong to a state. Minimising is independent of the state: a program can be
+// minimised while it runs, is paused or is stopping, so the caller says whether it is.
+RunFlags ExpectedFlags(RunState state, bool minimised) {
+  RunFlags flags;
+  flags.Running = state != RunState::Idle;  // a paused or stopping program still runs
+  flags.Paused = state == RunState::Paused;
+  flags.StopRequested = state == RunState::Stopping;
+  flags.Minimised = minimised;
+  return flags;
+}
+
 class RunControlTest : public ProgramTest {};
 
 TEST_F(RunControlTest, OnlyRunIsEnabledAtFirst) {
@@ -42,8 +53,9 @@
   EXPECT_FALSE(run.flags().Minimised);
 }
 
-// Each row: button presses from Idle (r run, p pause, c continue, s stop, t one tick),
-// then the state and the enabled buttons.
+// Each row: what happens from Idle on (r run, p pause, c continue, s stop, m minimise, u restore,
+// t one tick), then the state and the enabled buttons. The flags are checked as well; they follow
+// from the row's state and from whether its letters leave the application minimised.
 TEST_F(RunControlTest, StateTable) {
   const struct {
     const char* presses;
@@ -60,11 +72,31 @@
       {"rsc", RunState::Stopping, "----"}, {"rstr", RunState::Running, "-P-S"},
       {"c", RunState::Idle, "R---"},       {"p", RunState::Idle, "R---"},
       {"s", RunState::Idle, "R---"},       {"rptttt", RunState::Paused, "--C-"},
+      // Minimising and restoring leave the state and the buttons alone.
+      {"rm", RunState::Running, "-P-S"},
+      {"rmtttt", RunState::Running, "-P-S"},
+      {"rmu", RunState::Running, "-P-S"},
+      {"rpm", RunState::Paused, "--C-"},
+      {"rpmutttt", RunState::Paused, "--C-"},  // restoring does not continue a paused run
+      // Pause and Continue work as usual while minimised.
+      {"rmp", RunState::Paused, "--C-"},
+      {"rmpu", RunState::Paused, "--C-"},
+      {"rmpc", RunState::Running, "-P-S"},
+      // A stop stays pending while minimised, whichever came first, and needs a tick after the
+      // restore.
+      {"rms", RunState::Stopping, "----"},
+      {"rmstttt", RunState::Stopping, "----"},
+      {"rsmtttt", RunState::Stopping, "----"},
+      {"rmsu", RunState::Stopping, "----"},
+      {"rmsut", RunState::Idle, "R---"},
+      {"rsmut", RunState::Idle, "R---"},
   };
   for (const auto& c : cases) {
     // A new control for each row keeps one row's state out of the next. The row "rst" expects
     // Idle, so the fixture's Tick() has to drive this control too, not just the fixture's own run.
     RunControl fresh(sim);
+    // Followed from the row's letters, so that the control's own flag is not compared with itself.
+    bool minimised = false;
     for (const char* p = c.presses; *p; ++p) {
       switch (*p) {
         case 'r':
@@ -81,6 +113,14 @@
         case 's':
           fresh.Stop();
           break;
+        case 'm':
+          fresh.Minimise();
+          minimised = true;
+          break;
+        case 'u':
+          fresh.Restore();
+          minimised = false;
+          break;
         case 't':
           Tick();
           break;
@@ -88,6 +128,12 @@
     }
     EXPECT_EQ(fresh.state(), c.state) << c.presses;
     EXPECT_EQ(fresh.buttons(), Buttons(c.buttons)) << c.presses;
+    // Field by field, so that a failure names the flag.
+    const RunFlags expected = ExpectedFlags(c.state, minimised);
+    EXPECT_EQ(fresh.flags().Running, expected.Running) << c.presses;
+    EXPECT_EQ(fresh.flags().Paused, expected.Paused) << c.presses;
+    EXPECT_EQ(fresh.flags().StopRequested, expected.StopRequested) << c.presses;
+    EXPECT_EQ(fresh.flags().Minimised, expected.Minimised) << c.presses;
   }
 }
 
